The tests for the target schema, schema per database and type map leave several promises unchecked. No case shows that a type map given on the command line beats the one in migrator.cfg, or that overriding one setting leaves the other alone. The schema name limit is tried only from above and only from the command line, repeated databases only side by side, and verify does not appear at all, though it takes the same choices. Please cover these, including bad values that come from migrator.cfg, so that a regression is caught before a command connects to anything.

These choices are settled before a command connects, so a mistake here either ends a good command or sends tables into the wrong schema. The present cases prove the main path, but several rules are pinned by a single example that a wrong implementation could also satisfy. I want to close those holes with cases that follow from the documented contract, without touching the program.

Precedence is the first hole. The `overridden` case passes `--target-schema` with "order archive" against `TargetSchema=archive` and expects "order archive", which covers the schema only. The `none` case after it expects an empty `typeMap` when nothing is set. Neither of them says what happens when `--type-map` and `TypeMap=` are both present. If the program let migrator.cfg win for the type map, both cases would still pass.

I therefore use two map files and one config that sets both keys. With `--type-map` naming `other.map`, the result must hold `other.map` and still hold "archive" as the schema. With `--target-schema=orders`, it must hold "orders" and still hold `good.map`. This also shows that each option replaces its own key and not the whole section. Both maps are valid on purpose: whether an overridden but broken map in migrator.cfg should be read at all is a separate question, and I do not want a precedence case to decide it.

The second of those commands uses the `--name=VALUE` form. The option table documents that form for options with a required value, next to the form with a separate word, so it is safe to rely on here. It costs no extra case and checks that the joined form reaches the same setting.

For `--schema-per-database`, the present case ends with `schemaDatabases` equal to the sources and `targetSchema` equal to "shop". I add a run with "crm,shop" and a type map from migrator.cfg. It must give the list in the order typed, "crm" as the target schema, and the map unchanged. An implementation that dropped the type map on this path would fail there. I also run a single "crm" with the flag, which must come back as a list of one. For that run I check only the sources and that no error is returned, because the contract is less explicit about the other fields when the list has one entry.

The rows for refused lists have a similar weakness. "shop,,crm" has its empty name in the middle, and "shop,shop" has its duplicates next to each other. A duplicate check that compared only neighbours would refuse "shop,shop" and accept "shop,crm,shop", and the present rows would not notice. With the new row, the second word must also report "named twice". A leading comma, as in ",shop", must report "an empty database name". I leave a trailing comma out, since the contract does not say whether it counts as an empty name.

The length limit is tested on one side only. The present row gives 129 characters and expects "at most 128", so a program that already refused 128 characters would pass. I check `SchemaNameProblem` directly with 128 characters, which must return an empty text, and with 129, which must not. The 128-character name also goes through a full command, so that the limit holds for the whole route. I use plain ASCII for the boundary: a name of 128 accented letters would raise the question of bytes against characters, which still has to be checked in the program and does not belong in this case.

The same direct test accepts a one-letter name, a name with a space and "Küche", and refuses the empty name, a tab and a newline. For the refused names I only require some text, not its wording, because the rows of `WhatEndsTheCommand` already pin the message fragments. Repeating those fragments would make a later rewording touch two places for no gain.

Bad values from migrator.cfg need rows of their own. The only such row for a broken map expects "line 3", and the schema rows near it all take the name from `--target-schema`. If the program checked only the option's value, an overlong `TargetSchema=` would slip through. The new rows put 129 characters into `TargetSchema=` and expect "at most 128", and point `TypeMap=` at a file that does not exist and expect "cannot be read". These are the fragments the command-line rows already expect, because the check is documented for both origins.

Verify is the last hole. The contract names migrate and verify together, and a verify that ignored the schema would compare against the wrong tables. One new test runs verify with both settings from migrator.cfg, with both from options, and with "shop,crm" under `--schema-per-database`. Two refusal rows use verify as well, one with an overlong name and one with the bad map. I considered running every refusal row under both commands, but the Classic translation row might reasonably differ for verify, so I keep to choices that the contract clearly shares.

All of this fits the existing `Apply` and `Write` helpers, so the fixture stays as it is and no new include is needed. The existing expectations keep their values, and the new rows go through the same loop and the same substring check as the old ones. What should come out of this is a suite in which each rule has at least one input that separates the right behaviour from its nearest wrong one.

@@ -53,6 +53,17 @@
     EXPECT_EQ(Apply({"migrate", "database", "shop", "sales", "--target-schema", "order archive"},
                     "[Public]\nTargetSchema=archive\n", overridden), "");
     EXPECT_EQ(overridden.targetSchema, "order archive");
+    // Each option replaces its own key only.
+    const std::string other = Write("other.map", "tinyint(1) = bit\n");
+    const std::string both = "[Public]\nTargetSchema=archive\nTypeMap=" + map + "\n";
+    Options otherMap;
+    EXPECT_EQ(Apply({"migrate", "database", "shop", "sales", "--type-map", other}, both, otherMap), "");
+    EXPECT_EQ(otherMap.typeMap, other);
+    EXPECT_EQ(otherMap.targetSchema, "archive");
+    Options otherSchema;
+    EXPECT_EQ(Apply({"migrate", "database", "shop", "sales", "--target-schema=orders"}, both, otherSchema), "");
+    EXPECT_EQ(otherSchema.targetSchema, "orders");
+    EXPECT_EQ(otherSchema.typeMap, map);
     Options none;
     EXPECT_EQ(Apply({"migrate", "database", "shop", "sales"}, "[Public]\n", none), "");
     EXPECT_EQ(none.targetSchema, "");
@@ -67,6 +78,18 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"shop", "crm", "Küche"}));
     EXPECT_EQ(options.schemaDatabases, sources);
     EXPECT_EQ(options.targetSchema, "shop");
+    // The order is the one typed, and a type map applies as well.
+    const std::string map = Write("good.map", "tinyint(1) = bit\n");
+    Options mapped;
+    EXPECT_EQ(Apply({"migrate", "database", "crm,shop", "sales", "--schema-per-database"},
+                    "[Public]\nTypeMap=" + map + "\n", mapped), "");
+    EXPECT_EQ(mapped.schemaDatabases, (std::vector<std::string>{"crm", "shop"}));
+    EXPECT_EQ(mapped.targetSchema, "crm");
+    EXPECT_EQ(mapped.typeMap, map);
+    // One database is a list of one.
+    Options single;
+    EXPECT_EQ(Apply({"migrate", "database", "crm", "sales", "--schema-per-database"}, "", single, &sources), "");
+    EXPECT_EQ(sources, (std::vector<std::string>{"crm"}));
 }
 
 TEST_F(CliTargetChoicesTest, WhatEndsTheCommand) {
@@ -79,17 +102,24 @@
     const Row rows[] = {
         {{"migrate", "database", "shop,crm", "sales"}, "", "only with --schema-per-database"},
         {{"migrate", "database", "shop,,crm", "sales", "--schema-per-database"}, "", "an empty database name"},
+        {{"migrate", "database", ",shop", "sales", "--schema-per-database"}, "", "an empty database name"},
         {{"migrate", "database", "shop,shop", "sales", "--schema-per-database"}, "", "named twice"},
+        {{"migrate", "database", "shop,crm,shop", "sales", "--schema-per-database"}, "", "named twice"},
         {{"migrate", "database", "shop,crm", "sales", "--schema-per-database", "--target-schema", "x"}, "",
          "leave out --target-schema"},
         {{"migrate", "database", "shop", "sales", "--target-schema", ""}, "", "a schema needs a name"},
         {{"migrate", "database", "shop", "sales", "--target-schema", "a\tb"}, "", "control character"},
         {{"migrate", "database", "shop", "sales", "--target-schema", std::string(129, 's')}, "", "at most 128"},
+        {{"migrate", "database", "shop", "sales"}, "[Public]\nTargetSchema=" + std::string(129, 's') + "\n",
+         "at most 128"},
+        {{"verify", "database", "shop", "sales", "--target-schema", std::string(129, 's')}, "", "at most 128"},
         {{"migrate", "database", "shop", "sales", "--target-schema", "x"}, "[Public]\nTranslation=Classic\n",
          "needs the Full translation"},
         {{"migrate", "database", "shop", "sales", "--type-map", bad}, "", "type map " + bad + ": line 3: 'nvarchar(5000)'"},
         {{"migrate", "database", "shop", "sales", "--type-map", bad + ".missing"}, "", "cannot be read"},
         {{"migrate", "database", "shop", "sales"}, "[Public]\nTypeMap=" + bad + "\n", "line 3"},
+        {{"migrate", "database", "shop", "sales"}, "[Public]\nTypeMap=" + bad + ".missing\n", "cannot be read"},
+        {{"verify", "database", "shop", "sales", "--type-map", bad}, "", "line 3"},
     };
     for (const Row& row : rows) {
         Options options;
@@ -99,5 +129,33 @@
     }
 }
 
+TEST_F(CliTargetChoicesTest, VerifyTakesTheSameChoices) {
+    const std::string map = Write("good.map", "tinyint(1) = bit\n");
+    Options configured;
+    EXPECT_EQ(Apply({"verify", "database", "shop", "sales"},
+                    "[Public]\nTargetSchema=archive\nTypeMap=" + map + "\n", configured), "");
+    EXPECT_EQ(configured.targetSchema, "archive");
+    EXPECT_EQ(configured.typeMap, map);
+    Options given;
+    EXPECT_EQ(Apply({"verify", "database", "shop", "sales", "--target-schema", "orders", "--type-map", map}, "", given),
+              "");
+    EXPECT_EQ(given.targetSchema, "orders");
+    EXPECT_EQ(given.typeMap, map);
+    Options perDatabase;
+    EXPECT_EQ(Apply({"verify", "database", "shop,crm", "sales", "--schema-per-database"}, "", perDatabase), "");
+    EXPECT_EQ(perDatabase.schemaDatabases, (std::vector<std::string>{"shop", "crm"}));
+}
+
+TEST_F(CliTargetChoicesTest, WhichNamesCanBeASchema) {
+    const std::string longest(128, 's');
+    const std::vector<std::string> usable = {"s", "order archive", "Küche", longest};
+    for (const std::string& name : usable) EXPECT_EQ(SchemaNameProblem(name), "") << name;
+    const std::vector<std::string> unusable = {"", longest + "s", "a\tb", "a\nb"};
+    for (const std::string& name : unusable) EXPECT_NE(SchemaNameProblem(name), "") << name;
+    Options options;
+    EXPECT_EQ(Apply({"migrate", "database", "shop", "sales", "--target-schema", longest}, "", options), "");
+    EXPECT_EQ(options.targetSchema, longest);
+}
+
 }  // namespace
 }  // namespace velmora::cli
